The number parsers promise to read "." as the decimal point in any locale, because the program runs in the user's locale and that may use a comma. The NumberText tests never select a locale, so a parser that follows the locale would still pass them. Have the existing NumberText cases run under both a point locale and a comma locale, and pin down how texts with a comma are read. A machine without a comma locale should report those runs as skipped, not failed. The NumberText tests may get longer names. Leave the numeric check tests as they are.

The header of the parsers makes a specific promise: they read decimal numbers with "." as the point in any locale. It also gives the reason, which is that a Qt program runs in the user's locale, where strtod would want a comma. That promise is probably why these functions exist at all, yet the NumberText tests do not exercise it. They are plain TEST cases, and none of them touches the locale.

A C++ program starts in the "C" locale, whose decimal point is ".". Unless the test runner changes that, which it probably does not, every NumberText case runs with the one setting in which a locale-dependent parser and a correct one agree. If somebody later replaced the scan with a call to strtod, these tests would most likely not notice the lost guarantee.

The text "  -12.5e1xyz" shows this. Today the test expects -125 for it, and in the "C" locale strtod would also give -125. In a German locale strtod stops at the point, so it would give -12 and an end index of 5. No present run would reveal that. With a comma locale selected, the same expectation compares -12 with -125 and fails, which is the signal I want.

The existing cases are already the right ones, because their results must not depend on the locale. Copying them into a second set of comma tests would leave two lists to keep in step. I therefore turn the NumberText suite into a value-parameterized one, with the decimal point as the parameter. Each TEST becomes a TEST_P and its body stays as it is, so the existing expectations run once for '.' and once for ','. A loop over locales inside each body would also work, but it would indent all the checks, and a missing locale could not be reported separately.

The fixture needs a way to select a locale by its decimal point. Locale names differ between systems, so UseDecimalPoint tries a short list: "C" first, then German and French names in several spellings. It does not trust the name alone. After each successful setlocale it compares the decimal_point from localeconv with the wanted character and moves on if they differ. For '.' the first entry matches at once, because the "C" locale always exists.

I change only LC_NUMERIC. That category decides the decimal point for strtod and its relatives, and leaving the others alone keeps the tests from altering character classification or message texts. This does not cover a parser built on C++ streams, which follow the global std::locale instead. The header names strtod as the hazard, so the C library setting is the one worth pinning here.

The locale is process-wide state, so it has to be restored or it would leak into whatever test runs next. The fixture stores the current name in saved_ when it is constructed, and TearDown sets it again. The name must be copied into a std::string, because a later setlocale call may overwrite the buffer that the function returns. GoogleTest calls TearDown after a skip in SetUp as well, so the restore also happens when the search has tried several locales and found none that fits.

A minimal build machine often has no locale besides "C" installed. Failing there would blame the parsers for a missing system package, and passing silently would claim a check that did not happen. GTEST_SKIP in SetUp reports the comma runs as skipped with the reason, while the point runs still execute. Anyone who relies on the guarantee in continuous integration should make sure that one of the listed locales is installed there. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both need GoogleTest 1.10 or later. I assume the project has that, but it should be checked.

Running the old cases twice shows that the point keeps its meaning. The other half of the promise is that the comma does not gain one. I add a test, CommaEndsTheNumber, which also runs under both settings. For "2,5" TextAsNumber must give 2, where strtod in a German locale would give 2.5. For "1.25,5" the scan must give 1.25 and end at index 4, which is the position of the comma. The text ",5" has no digit before the comma, so ScanLeadingNumber finds no number in it.

The integer readers belong in the same test, because "1,000" is a natural way to type a thousand. TextAsInteger and TextAsLowWord take the leading integer, so both give 1. WholeNumberText accepts nothing but white space around the number, so it gives nullopt. IsExactlyOneNumber refuses texts such as "5," and "1.234,5" for the same reason. These results follow from what the header says about each function, so the test adds no new behaviour and only writes down what is already promised.

The tests of CheckWholeText and CheckLeadingNumber stay outside the parameterized suite. Their header says nothing about locales, and I do not want a test to turn an assumption about them into a requirement. They probably build on the same scan, in which case they benefit from the stronger tests anyway.

One visible consequence is the test names. An instantiated test is called, for example, DecimalPoint/NumberText.Integers/Comma, so a command-line filter of NumberText.* no longer matches and has to become *NumberText.*. The name generator gives the suffixes Point and Comma because GoogleTest allows only alphanumeric characters and underscores there, and the raw characters would be invalid. Beyond that I add the <clocale> include for the locale calls, and include <string> and <string_view> directly because the fixture and UseDecimalPoint use these types.

@@ -4,15 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vk {
 namespace {
 
+// Selects a numeric locale whose decimal point is `point`. Returns false when none of the names
+// below gives one. The "C" locale always exists and has "."; the others have "," where they are
+// installed, and systems spell their names differently.
+bool UseDecimalPoint(char point) {
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8",
+                             "fr_FR.utf8", "fr_FR"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        const std::string_view current = std::localeconv()->decimal_point;
+        if (current == std::string_view(&point, 1))
+            return true;
+    }
+    return false;
+}
+
+// The parsers read "." as the decimal point in any locale, so each NumberText test runs once in a
+// locale with "." and once in a locale with ",". The parameter is that decimal point.
+class NumberText : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        if (!UseDecimalPoint(GetParam()))
+            GTEST_SKIP() << "No installed locale has '" << GetParam() << "' as its decimal point.";
+    }
+
+    // Also runs after a skip, so the locale never leaks into the next test.
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    // A copy, because the next setlocale may overwrite the buffer it returned.
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // IsExactlyOneNumber accepts surrounding whitespace, one optional sign, a point with digits on
 // either side, an exponent with digits, and leading zeros. It refuses a bare sign or point, two
 // signs, an exponent without digits, hex, inf, nan, a comma decimal and two numbers.
-TEST(NumberText, ExactlyOneNumber) {
+TEST_P(NumberText, ExactlyOneNumber) {
     for (const char* text : {"5", "-5", "+5", "0.5", ".5", "5.", "-.5", "1e5", "1E-3", " 12", "12 ",
                              "\t-3.25\n", "007"})
         EXPECT_TRUE(IsExactlyOneNumber(text)) << '"' << text << '"';
@@ -23,7 +58,7 @@
 
 // ScanLeadingNumber skips leading spaces. For "  -12.5e1xyz" it reads "-12.5e1" from index 2 to
 // index 9, which gives -12.5 × 10 = -125.
-TEST(NumberText, LeadingNumberAndItsEnd) {
+TEST_P(NumberText, LeadingNumberAndItsEnd) {
     const auto number = ScanLeadingNumber("  -12.5e1xyz");
     ASSERT_TRUE(number);
     EXPECT_EQ(number->value, -125.0);
@@ -40,7 +75,7 @@
     EXPECT_EQ(TextAsNumber(""), 0.0);
 }
 
-TEST(NumberText, HugeAndTinyNumbersStayDefined) {
+TEST_P(NumberText, HugeAndTinyNumbersStayDefined) {
     // Overflow gives HUGE_VAL with the number's sign and underflow gives 0. An exponent with too
     // many digits for any integer still gives HUGE_VAL.
     EXPECT_EQ(TextAsNumber("1e400"), HUGE_VAL);
@@ -52,7 +87,7 @@
 
 // TextAsInteger drops the fraction, so 12.7 gives 12. It saturates at INT64_MAX, and at -INT64_MAX
 // on the negative side, not INT64_MIN.
-TEST(NumberText, Integers) {
+TEST_P(NumberText, Integers) {
     EXPECT_EQ(TextAsInteger(" -1"), -1);
     EXPECT_EQ(TextAsInteger("12.7"), 12);
     EXPECT_EQ(TextAsInteger("x"), 0);
@@ -74,6 +109,29 @@
     // Exact however long the number is.
     EXPECT_EQ(TextAsLowWord("123456789012345678901"), 27701);
 }
+
+// A comma is never part of a number, neither as a decimal point nor between groups of digits, even
+// where the locale uses it so. "2,5" reads as 2 and "1,000" as 1.
+TEST_P(NumberText, CommaEndsTheNumber) {
+    for (const char* text : {",5", "5,", "2,5", "1,000", "1.234,5"})
+        EXPECT_FALSE(IsExactlyOneNumber(text)) << '"' << text << '"';
+
+    const auto number = ScanLeadingNumber("1.25,5");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->value, 1.25);
+    EXPECT_EQ(number->end, 4u);
+    EXPECT_FALSE(ScanLeadingNumber(",5"));
+
+    EXPECT_EQ(TextAsNumber("2,5"), 2.0);
+    EXPECT_EQ(TextAsInteger("1,000"), 1);
+    EXPECT_EQ(WholeNumberText("1,000"), std::nullopt);
+    EXPECT_EQ(TextAsLowWord("1,000"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalPoint, NumberText, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
 
 // CheckWholeText needs the whole text to be a number. CheckLeadingNumber needs only a number at
 // the start, so "12a" passes it.
